The formula guard tests check too little of the guard. The case table is only run through saved CSV files, never through copied text, and nothing here asks the guard's own rule directly what it calls a formula. Cells with a blank at either end, which a saved CSV puts in double quotes, have no case, and neither do near-numbers such as "-1.2.3". The comment about the program's own files has no check behind it, since the guard is always passed explicitly. Cover these so that a slip in one output shows up here. The program itself must not change.

The table kGuardCases pairs a cell with its guarded form, and the test that saves it to out.csv writes each cell into columns 0 and 1, one case per row. It then compares the file byte for byte, once with FormulaGuard::kOn and once with kOff. That is a good check of one path. The guard has another exit, though: SelectionAsTabText also takes a FormulaGuard, and its last comparison rests on a single hand-written string of five fields. A cell that behaves well in a file can therefore still go wrong on the clipboard without the table noticing.

The cause is that the filling of the table and the building of the CellBlock sit inside the saving test, so no other test can use them. The expected fields come from CsvField, which knows just the characters that matter to a CSV line. I want the cases to be the shared part, with each output adding only its own reasons to quote.

The second gap is in CsvField itself. It quotes a cell that holds a double quote, a comma, a CR or an LF, and returns any other cell unchanged. SaveCells is documented to quote also a cell that begins or ends with a blank. The helper is thus narrower than the behaviour it stands for, and this goes unnoticed only as long as no case has a blank at an edge.

The cell "=1+1 " with a trailing blank shows the difference. Its guarded form is '=1+1 with the blank still at the end. CsvField as it stands returns exactly that, unquoted, whereas the contract of SaveCells gives "'=1+1 " inside double quotes. Adding this case alone would make the test fail for a fault in the helper and not in the program. With the edge rule in the helper, the expected field is the quoted one, and the apostrophe comes right after the opening double quote, where a spreadsheet reads it first.

I therefore generalise the helper into QuotedField, which takes the characters that call for quotes and a flag for edge blanks, and define CsvField and TabField on top of it. This mirrors AppendQuotedCell, which has the same two parameters. I could call AppendQuotedCell from the test, but then the expectation would come from the code that probably produces the output, and a mistake there would agree with itself. A small independent version is worth its few lines.

The clipboard rules differ in two ways, and TabField has to respect both. A comma does not matter there but a tab does, and the documented reasons to quote for SelectionAsTabText are a tab, a line break or a double quote, with nothing about blanks. So "=1+1 " is copied with its apostrophe and without double quotes, while "\tcmd" goes into double quotes on the clipboard and stays bare in the file. Running both cells through both outputs pins down that difference.

For the new cases I keep to inputs whose result follows from the description of StartsLikeFormula. A cell is a formula when it begins with one of the listed characters and is not a plain decimal number. "--2" and "-1.2.3" begin with a minus and are clearly not decimal numbers, so they get the apostrophe. " =1+1" begins with a blank, which is not a listed character, so it stays as it is and is merely quoted in a CSV. "padded " is ordinary text that needs double quotes but no apostrophe. I leave out forms such as exponents, because the description does not settle them clearly enough.

The rule also deserves to be asked directly. StartsLikeFormula and AppendGuarded are public functions, and a failure there is much easier to read than a mismatch in a whole file. The table already holds the answer: a cell is a formula exactly when its guarded form differs from the cell. For "-2" the two are equal, so the expected answer is false; for "--2" they differ, so it is true. No separate column of booleans is needed, and none can drift out of step.

AppendGuarded appends to a string that may already have text in it, so I start from "x," and not from an empty string. With the guard on, "+3" must then give "x,'+3", and with the guard off "x,+3". This catches an implementation that overwrites the string or puts the apostrophe at its front. A SCOPED_TRACE with the cell names the failing case, which matters in a loop over the whole table.

The comment in the saving test says that cells are written as they are with the guard off and for the program's own files, but the call below it passes kOff explicitly. The guard argument of SaveCells defaults to kOff, and a caller that leaves it out depends on that default. I save once more without the argument, to a file of its own, and expect the same plain bytes. A separate file is better than reusing path, because the bytes left in path by the kOff save would already equal plain and could hide a save that wrote nothing.

Moving the filling into FillWithGuardCases leaves the saving test with the same cells in the same two columns and the same row order. The two columns are worth keeping, since they show that the separator falls between fields that are each guarded and quoted independently. The helper returns the CellBlock, so the rows and the cells always come from the same loop. The field comment in GuardCase also needs correcting: it says that guarded is what a CSV line holds, although double quotes may still be put around it, and now the clipboard and the rule check use it as well.

All of this stays within the test code, so nothing changes for users or callers. The hand-written clipboard string stays, because it is a literal expectation that does not depend on any helper, and the table-driven comparison adds breadth beside it. The one assumption to watch is that the clipboard really leaves edge blanks unquoted. The documentation of SelectionAsTabText says so by its list of reasons, and the new comparison holds the code to it.

@@ -17,7 +17,7 @@
 
 struct GuardCase {
   const char* cell;
-  const char* guarded;  // as a saved CSV line holds it
+  const char* guarded;  // with the guard on, before any double quotes
 };
 
 // What a spreadsheet would run gets a leading quote; amounts and ordinary
@@ -33,6 +33,11 @@
     {"-.5", "'-.5"},
     {"-1.", "'-1."},
     {"+3", "'+3"},
+    {"--2", "'--2"},
+    {"-1.2.3", "'-1.2.3"},
+    {"=1+1 ", "'=1+1 "},  // a blank at an edge calls for double quotes in a CSV
+    {" =1+1", " =1+1"},
+    {"padded ", "padded "},
     {"3", "3"},
     {"-2", "-2"},
     {"1.5", "1.5"},
@@ -42,10 +47,12 @@
     {"\x81\x81x", "\x81\x81x"},  // ＝ (full-width) is no formula
 };
 
-// A field as a saved CSV holds it: in double quotes, its quotes doubled, when
-// it holds a quote, a comma or a line break.
-std::string CsvField(std::string_view cell) {
-  if (cell.find_first_of("\",\r\n") == std::string_view::npos) return std::string(cell);
+// A field of delimited text: in double quotes, its quotes doubled, when it
+// holds one of the characters `quoteIf` or, with `edgeBlanks`, begins or ends
+// with a blank.
+std::string QuotedField(std::string_view cell, std::string_view quoteIf, bool edgeBlanks) {
+  const bool blankEdge = edgeBlanks && (cell.starts_with(' ') || cell.ends_with(' '));
+  if (!blankEdge && cell.find_first_of(quoteIf) == std::string_view::npos) return std::string(cell);
   std::string field = "\"";
   for (const char c : cell) {
     if (c == '"') field += '"';
@@ -54,15 +61,26 @@
   return field + "\"";
 }
 
+// A field as a saved CSV holds it, and as the clipboard does.
+std::string CsvField(std::string_view cell) { return QuotedField(cell, "\",\r\n", true); }
+std::string TabField(std::string_view cell) { return QuotedField(cell, "\"\t\r\n", false); }
+
+// Writes each case into columns 0 and 1 of a row of its own; returns them all.
+CellBlock FillWithGuardCases(DataTable& table) {
+  CellBlock all{0, 1, {}};
+  for (const GuardCase& c : kGuardCases) {
+    const int row = static_cast<int>(all.Rows.size());
+    table.SetCell(0, row, c.cell);
+    table.SetCell(1, row, c.cell);
+    all.Rows.push_back(row);
+  }
+  return all;
+}
+
 TEST(CsvGuard, SavedCellsThatStartLikeFormulasGetAQuote) {
   TempFolder folder;
   DataTable table;
-  for (size_t i = 0; i < std::size(kGuardCases); ++i) {
-    table.SetCell(0, static_cast<int>(i), kGuardCases[i].cell);
-    table.SetCell(1, static_cast<int>(i), kGuardCases[i].cell);
-  }
-  CellBlock all{0, 1, {}};
-  for (size_t i = 0; i < std::size(kGuardCases); ++i) all.Rows.push_back(static_cast<int>(i));
+  const CellBlock all = FillWithGuardCases(table);
 
   const std::string path = folder.Path("out.csv");
   SaveCells(table, all, path, FormulaGuard::kOn);
@@ -78,6 +96,24 @@
   for (const GuardCase& c : kGuardCases)
     plain.append(CsvField(c.cell)).append(",").append(CsvField(c.cell)).append("\r\n");
   EXPECT_EQ(ReadBytes(path), plain);
+  const std::string ownPath = folder.Path("own.csv");
+  SaveCells(table, all, ownPath);
+  EXPECT_EQ(ReadBytes(ownPath), plain);
+}
+
+// The rule apart from any output: what it calls a formula is what gets the
+// quote, and the text already there stays in front.
+TEST(CsvGuard, TheRuleItselfAgreesWithTheCases) {
+  for (const GuardCase& c : kGuardCases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(StartsLikeFormula(c.cell), std::string_view(c.cell) != c.guarded);
+    std::string on = "x,";
+    AppendGuarded(on, c.cell, FormulaGuard::kOn);
+    EXPECT_EQ(on, std::string("x,") + c.guarded);
+    std::string off = "x,";
+    AppendGuarded(off, c.cell, FormulaGuard::kOff);
+    EXPECT_EQ(off, std::string("x,") + c.cell);
+  }
 }
 
 TEST(CsvGuard, ALeadingCarriageReturnIsGuardedInsideTheQuotes) {
@@ -105,5 +141,18 @@
             "=1+1\t\"\tx\"\t\"@\"\"a\"\"\"\t-2\t\"plain\ttab\"\n");
 }
 
+TEST(CsvGuard, CopiedCellsFollowTheSameCasesAsSavedOnes) {
+  DataTable table;
+  const CellBlock all = FillWithGuardCases(table);
+  std::string guarded;
+  std::string plain;
+  for (const GuardCase& c : kGuardCases) {
+    guarded.append(TabField(c.guarded)).append("\t").append(TabField(c.guarded)).append("\n");
+    plain.append(TabField(c.cell)).append("\t").append(TabField(c.cell)).append("\n");
+  }
+  EXPECT_EQ(SelectionAsTabText(table, all, FormulaGuard::kOn), guarded);
+  EXPECT_EQ(SelectionAsTabText(table, all, FormulaGuard::kOff), plain);
+}
+
 }  // namespace
 }  // namespace vexalo
